When the file accepts only part of a block, SimulationFileWriter gives up at once, and its error message carries no system reason for the failure. It should carry on with the remaining bytes and, if they cannot be written, report why, so users learn for instance that the disk is full.

Both write, for data larger than the buffer, and flush call m_file.write once and compare the returned count with the size. A count that is positive but too small goes straight to fail with m_file.errorString(). The comments in FileCommit.h say that a short write sets no reason, so the text at that point is probably Qt's generic "Unknown error". As fail keeps only the first reason, a more useful one that arrives later is lost.

The remedy is to offer the remaining bytes to the file again. Either they are accepted and nothing has gone wrong, or the next call fails and sets the real reason before errorString() is read. FileCommit.h declares two functions close to this, but neither fits. failedWriteReason writes an extra byte and is meant for a file being given up, whereas here the rest may still succeed. writeWhole takes a QByteArray and returns only a bool, while m_bytesWritten needs the exact count even after a failure. I therefore prefer a small file-local loop that returns the count and allocates nothing itself, used in both places.

Take a flush of 8192 bytes where the first call accepts 4096. Today m_bytesWritten grows by 4096 and the flush fails without a system reason. With the loop, the second call offers the other 4096 bytes. If they are accepted, the total is 8192 and flush returns true. If the disk is full, that call returns -1, m_bytesWritten still grows by 4096, and the message names the lack of space.

The loop has to stop on zero as well as on a negative result, or a file that accepts nothing would keep it spinning. Its total then never goes below zero, so the std::max around the count is no longer needed in either place. A test could set a file size limit of 100 bytes with its signal ignored, write a 150-byte block through a smaller buffer, and check that bytesWritten() is 100 and that the error names the system's reason. The same limit should be tried through flush.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Writes data and returns how many bytes reached the file: fewer than size only after a failure. A
+// short write sets no reason, so the rest is written again, which either succeeds or names it.
+static qint64 writeAll(QFile &file, const char *data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 written = file.write(data + total, size - total);
+        if (written <= 0)
+            break;
+        total += written;
+    }
+    return total;
+}
 
 SimulationFileWriter::SimulationFileWriter(const Messages &messages, int bufferBytes)
     : m_messages(messages)
@@ -51,8 +65,8 @@
     // The buffer is empty here, since such a size has forced the flush above, so writing past it
     // keeps the data in sequence.
     if (size > m_bufferCapacity) {
-        const qint64 written = m_file.write(data, size);
-        m_bytesWritten += std::max<qint64>(written, 0);
+        const qint64 written = writeAll(m_file, data, size);
+        m_bytesWritten += written;
         return written == size || fail(m_file.errorString());
     }
     std::memcpy(m_buffer.get() + m_buffered, data, static_cast<size_t>(size));
@@ -66,9 +80,9 @@
         return false;
     if (m_buffered == 0)
         return true;
-    const qint64 written = m_file.write(m_buffer.get(), m_buffered);
+    const qint64 written = writeAll(m_file, m_buffer.get(), m_buffered);
     const bool complete = written == m_buffered;
-    m_bytesWritten += std::max<qint64>(written, 0);
+    m_bytesWritten += written;
     m_buffered = 0;
     return complete || fail(m_file.errorString());
 }
